The checks for the common text helpers show each rule with one or two friendly examples, so a helper could go wrong at its edges unnoticed. Extend them to cover repeated and trailing separators, empty list items, every COM and LPT port from 1 to 9, plain AUX, the characters next to the allowed identifier ranges, each trimmed character at both ends, longer hashed texts, and page ranges just around the 100000-page limit. Where a wide form and a byte form exist, cover the splitting and comparing rules in both. Existing checks must keep their strength, and the helpers stay as they are.

The checks in this file work as examples: one typical text goes in and one result comes out. That documents the helpers well, but it guards them weakly, because most of these functions are defined by their boundaries. What matters is which character is the last one allowed, which of two separators wins and which page is the last one kept. I want the edges pinned for the helpers as they behave now, without asking anything new of them.

Trimming shows the gap clearly. The expectations for one end at a time tell me that the sample has tab, CR, LF and blank on the left, and blank, NUL and LF on the right. NUL is therefore never trimmed from the left, and tab and CR are never trimmed from the right of other text. A version that used a different set for each end could still pass those lines. Running all five characters through the same shape, with the character before, between and after two letters, closes that gap and also shows that the middle one survives.

For a tab, for example, the padded text is tab, a, tab, b, tab. With both flags the result is a, tab, b, and with only the left flag the last tab stays as well. I also take the text that is nothing but white space and trim it from one end only, because today it is trimmed only with both flags set. One flag must be enough to empty it.

ReplaceAll already has a case where the replacement contains the pattern and a capital B stays alone, but ReplaceAllA has only a plain swap of b for c. I give the byte form the same input, so "a.b.B" must become "a.[b].B" there too. An empty replacement and an absent pattern are ordinary uses with obvious answers, so both forms get them. I leave out an empty pattern, since nothing states what it should do.

TextPos is checked for one hit in the middle and one miss. An off-by-one at either end of the text, or a search that returns the last hit, would need other inputs to show up. Searching "abcb" for "b" must give 2 and not 4, "c" in "abc" gives 3, the whole text gives 1, and a search text longer than the searched one gives 0.

The comma list matters more, because callers use it in a loop until the text is empty. The byte form is exercised with one call that leaves "a=1" in key and "b" in bytes, and no loop runs it to the end of a list. I add a separate test that takes every list apart with both SplitNameValue and SplitNameValueA and compares the items with one shared expectation. A shared table fits better than two parallel blocks, because the point is that the two forms agree.

The interesting input there is ",a,,b". The first call yields an empty name and leaves "a,,b", the next yields "a" and leaves ",b", then comes another empty name, and finally "b". So the items are an empty one, "a", an empty one and "b". The list "a," gives only "a", because the rest after the comma is empty and the loop stops. That asymmetry between leading and trailing commas is easy to change by accident, so I want it written down. I avoid lists that end in spaces, since the existing wording about dropped spaces speaks only of those after a comma.

Comparison without case has a negative check for IsSameText but none for IsSameTextA, so a byte form that always answered true would pass. I add one. I also add pairs that differ by an accent, and pairs where one text is the beginning of the other, for both forms. Folding case must not turn Ä into A, and "ab" must not equal "AbC".

For identifiers, the sample strings contain a blank and "#" as dropped ASCII characters, and neither of them touches the digit or letter ranges in ASCII. The characters that a wrong comparison would let in are the direct neighbours: "/" and ":" around the digits, "@" and "[" around the capitals, the backquote and "{" around the small letters. The text "/09:@AZ[`az{" holds all six together with both ends of each range. SanitizeIdentifier must give "09AZaz", and SanitizeIdentifierA must give "09:AZaz", because the byte form keeps the colon.

The hash checks compare TextHash with HashTagName for a few fixed texts, up to the 19 characters of "The quick brown fox", and pin one value for "XML". The header promises equality for every text, and the tag-name hash is stored in topic files, so a difference that appears only at some length would be costly. I grow a text one letter at a time to 64 characters and compare at each length. I do not pin more literal values, since I would have to invent them, and the relation between the two functions is what matters here.

Among the device names, the table accepts "lpt3" and "COM9" and refuses "COM0", "LPT0" and "LPT10", so most port numbers are never tried. Plain AUX is missing too: only "aux1" appears, and it is refused. I add "AUX" as reserved, some near misses such as "COM", "COM10", "CLOCK" and "CONS", and a loop over ports 1 to 9 with both prefixes in both cases. The loop is shorter and harder to get wrong than 36 more table entries.

For topic references, the rule is to split at the first "#", or else at the first ":" in the wide form only. The rows around "#top" have at most one "#" each, so a split at the last "#" would go unnoticed. With "a#b#c" both forms must give "a" and "b#c". With "a:b:c" the wide form gives "a" and "b:c", while the byte form keeps the whole text as the topic. Separators at the very start or end get rows as well, because an empty half is where index arithmetic tends to slip.

Page lists gain a lone page, a range whose start equals its end, two ranges in descending order, and bad entries followed by a good one. "5-5" must give one page, as it is not reversed. "2-,4" must give 1 and 4, in line with "5-3,7", which already gives 1 and 7. The number 2147483648 is the first one too large for qint32, so it tests that boundary more tightly than 99999999999 does.

The cut-off test uses only "1-2147483647" and looks at the size and the two end pages. A limit that also damaged ranges just under 100000, or repeated a page in the middle, would pass. I turn it into a table with the upper bounds 99999, 100000, 100001 and 2147483647, expecting 99999 pages for the first and 100000 for the others, and I compare each page with its position. This contains the old size, front and back checks. All ranges start at 1 on purpose: for another start, the comment does not settle whether the limit counts pages or caps the page number. I assert rather than expect inside that loop, so a failure stops the test at the first wrong page instead of printing up to 100000 messages.

@@ -20,6 +20,18 @@
     EXPECT_EQ(TrimWhiteSpace(text, false, true), QStringLiteral("\t\r\n a b"));
     EXPECT_EQ(TrimWhiteSpace(text, false, false), text);
     EXPECT_EQ(TrimWhiteSpace(QStringLiteral(" \t "), true, true), QString());
+    // One end alone is enough to empty a text that is all white space.
+    EXPECT_EQ(TrimWhiteSpace(QStringLiteral(" \t "), true, false), QString());
+    EXPECT_EQ(TrimWhiteSpace(QStringLiteral(" \t "), false, true), QString());
+    // Each of the five characters goes at both ends and stays between other characters.
+    for (const char16_t code : {u'\0', u'\t', u'\n', u'\r', u' '}) {
+        const QString space = QChar(code);
+        const QString inner = QStringLiteral("a") + space + QStringLiteral("b");
+        const QString padded = space + inner + space;
+        EXPECT_EQ(TrimWhiteSpace(padded, true, true), inner) << int(code);
+        EXPECT_EQ(TrimWhiteSpace(padded, true, false), QString(inner + space)) << int(code);
+        EXPECT_EQ(TrimWhiteSpace(padded, false, true), QString(space + inner)) << int(code);
+    }
     // Only the five listed characters go.
     EXPECT_EQ(TrimWhiteSpace(QStringLiteral("\va\u00A0"), true, true), QStringLiteral("\va\u00A0"));
 }
@@ -29,9 +41,21 @@
     EXPECT_EQ(ReplaceAll(QStringLiteral("a.b.B"), QStringLiteral("b"), QStringLiteral("[b]")),
               QStringLiteral("a.[b].B"));
     EXPECT_EQ(ReplaceAllA("a.b.b", "b", "c"), QByteArray("a.c.c"));
+    EXPECT_EQ(ReplaceAllA("a.b.B", "b", "[b]"), QByteArray("a.[b].B"));
+    // An empty replacement removes the pattern, and an absent pattern changes nothing.
+    EXPECT_EQ(ReplaceAll(QStringLiteral("a.b.b"), QStringLiteral("."), QString()), QStringLiteral("abb"));
+    EXPECT_EQ(ReplaceAllA("a.b.b", ".", ""), QByteArray("abb"));
+    EXPECT_EQ(ReplaceAll(QStringLiteral("a.b"), QStringLiteral("x"), QStringLiteral("c")),
+              QStringLiteral("a.b"));
+    EXPECT_EQ(ReplaceAllA("a.b", "x", "c"), QByteArray("a.b"));
     // The position is 1-based, 0 means not found, and the search is case-sensitive.
     EXPECT_EQ(TextPos(QStringLiteral("b"), QStringLiteral("abc")), 2);
     EXPECT_EQ(TextPos(QStringLiteral("B"), QStringLiteral("abc")), 0);
+    // The first of several hits counts, and hits at either end of the text are found.
+    EXPECT_EQ(TextPos(QStringLiteral("b"), QStringLiteral("abcb")), 2);
+    EXPECT_EQ(TextPos(QStringLiteral("c"), QStringLiteral("abc")), 3);
+    EXPECT_EQ(TextPos(QStringLiteral("abc"), QStringLiteral("abc")), 1);
+    EXPECT_EQ(TextPos(QStringLiteral("abcd"), QStringLiteral("abc")), 0);
 }
 
 TEST(uQZCommonText, SplitNameValueTakesCommaListsApart)
@@ -56,6 +80,40 @@
     EXPECT_EQ(bytes, QByteArray("b"));
 }
 
+TEST(uQZCommonText, SplitNameValueFormsTakeTheSameItems)
+{
+    const struct
+    {
+        const char* text;
+        QList<QByteArray> items;
+    } cases[] = {
+        {" one ,  two\t, three", {" one ", "two\t", "three"}},
+        {"a", {"a"}},
+        // A comma with nothing before it gives an empty item, but nothing follows a last comma.
+        {",a,,b", {"", "a", "", "b"}},
+        {"a,", {"a"}},
+    };
+    for (const auto& c : cases) {
+        QString text = QString::fromUtf8(c.text);
+        QString name;
+        QList<QByteArray> items;
+        while (!text.isEmpty()) {
+            SplitNameValue(text, name);
+            items.append(name.toUtf8());
+        }
+        EXPECT_EQ(items, c.items) << c.text;
+
+        QByteArray bytes = c.text;
+        QByteArray key;
+        QList<QByteArray> itemsA;
+        while (!bytes.isEmpty()) {
+            SplitNameValueA(bytes, key);
+            itemsA.append(key);
+        }
+        EXPECT_EQ(itemsA, c.items) << c.text;
+    }
+}
+
 TEST(uQZCommonText, SameTextIgnoresCase)
 {
     // The case folding covers letters beyond ASCII, and the byte form does the same for Latin-1
@@ -63,6 +121,12 @@
     EXPECT_TRUE(IsSameText(QString::fromUtf8("Ärger"), QString::fromUtf8("äRGER")));
     EXPECT_FALSE(IsSameText(QStringLiteral("a"), QStringLiteral("b")));
     EXPECT_TRUE(IsSameTextA("\xc4rger", "\xe4RGER"));
+    EXPECT_FALSE(IsSameTextA("a", "b"));
+    // An accent still counts, and a text differs from its own beginning.
+    EXPECT_FALSE(IsSameText(QString::fromUtf8("Ä"), QStringLiteral("A")));
+    EXPECT_FALSE(IsSameTextA("\xc4", "A"));
+    EXPECT_FALSE(IsSameText(QStringLiteral("ab"), QStringLiteral("AbC")));
+    EXPECT_FALSE(IsSameTextA("ab", "AbC"));
 }
 
 TEST(uQZCommonText, IdentifiersKeepOnlyTheirCharacters)
@@ -70,6 +134,9 @@
     // Only ASCII letters, digits, ".", "-" and "_" are kept. The byte form keeps ":" too.
     EXPECT_EQ(SanitizeIdentifier(QString::fromUtf8("a b:c.d-e_f#9ä")), QStringLiteral("abc.d-e_f9"));
     EXPECT_EQ(SanitizeIdentifierA("a b:c.d-e_f#9\xe4"), QByteArray("ab:c.d-e_f9"));
+    // The ASCII neighbours of the digits and letters go, except for ":" in the byte form.
+    EXPECT_EQ(SanitizeIdentifier(QStringLiteral("/09:@AZ[`az{")), QStringLiteral("09AZaz"));
+    EXPECT_EQ(SanitizeIdentifierA("/09:@AZ[`az{"), QByteArray("09:AZaz"));
     // Spaces, dots and colons become "_", and "-" is kept, while "#" and non-ASCII letters are
     // dropped.
     EXPECT_EQ(MakeSafeIdentifier(QString::fromUtf8("My video.v2:final#ä-1")),
@@ -85,6 +152,12 @@
         EXPECT_EQ(TextHash(QString::fromUtf8(text)), HashTagName(QString::fromUtf8(text))) << text;
     // Pins the hash value so that a change to the algorithm shows up.
     EXPECT_EQ(TextHash(QStringLiteral("XML")), 75235);
+    // The two hashes also agree at each length up to 64 characters.
+    QString text;
+    for (int length = 1; length <= 64; ++length) {
+        text.append(QChar(char16_t(u'a' + length % 26)));
+        EXPECT_EQ(TextHash(text), HashTagName(text)) << length;
+    }
 }
 
 TEST(uQZCommonText, ReservedDeviceNames)
@@ -96,9 +169,17 @@
     } cases[] = {
         {"lpt3", true},  {"LPT10", false}, {"con", true},   {"Clock$", true},   {"nul", true}, {"COM9", true},
         {"COM0", false}, {"LPT0", false},  {"aux1", false}, {"CON.xml", false}, {"", false},   {"prn", true},
+        {"AUX", true},   {"COM", false},   {"LPT", false},  {"COM10", false},   {"CLOCK", false}, {"CONS", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsReservedDeviceName(c.name), c.reserved) << c.name;
+    // The ports run from 1 to 9, in either case.
+    for (int port = 1; port <= 9; ++port) {
+        for (const char* prefix : {"COM", "com", "LPT", "lpt"}) {
+            const QByteArray name = QByteArray(prefix) + QByteArray::number(port);
+            EXPECT_TRUE(IsReservedDeviceName(name)) << name.constData();
+        }
+    }
 }
 
 TEST(uQZCommonText, SplitTopicReference)
@@ -116,6 +197,12 @@
         {"ns::page#a:b", "ns::page", "a:b", "ns::page", "a:b"},
         {"page", "page", "", "page", ""},
         {"#top", "", "top", "", "top"},
+        // The first separator counts, and either half may be empty.
+        {"a#b#c", "a", "b#c", "a", "b#c"},
+        {"a:b:c", "a", "b:c", "a:b:c", ""},
+        {":top", "", "top", ":top", ""},
+        {"page#", "page", "", "page", ""},
+        {"page:", "page", "", "page:", ""},
     };
     for (const auto& c : cases) {
         QString topicId;
@@ -144,6 +231,8 @@
         {"1,3-5", {1, 3, 4, 5}},    {"5-3", {1}},         {"", {1}},         {"3,1", {3, 1}},
         {"-4", {1, 2, 3, 4}},       {"2-", {1}},          {"5-3,7", {1, 7}}, {"1-2,2", {1, 2, 2}},
         {" 1 - 2 , x3", {1, 2, 3}}, {"99999999999", {1}},
+        {"7", {7}},                 {"5-5", {5}},         {"3-5,1-2", {3, 4, 5, 1, 2}},
+        {"2-,4", {1, 4}},           {"2147483648,2", {1, 2}},
     };
     for (const auto& c : cases) {
         // Preloading 42 shows that the old content is discarded.
@@ -155,10 +244,24 @@
 
 TEST(uQZCommonText, HugePageRangesStopBeforeMemoryRunsOut)
 {
-    // The range is cut off at 100000 pages, so a huge upper bound cannot exhaust memory.
-    QList<qint32> pages;
-    ParsePageRanges(QStringLiteral("1-2147483647"), pages);
-    ASSERT_EQ(pages.size(), 100000);
-    EXPECT_EQ(pages.front(), 1);
-    EXPECT_EQ(pages.back(), 100000);
-}
+    // The range is cut off at 100000 pages, so a huge upper bound cannot exhaust memory. A range
+    // within the limit stays whole.
+    const struct
+    {
+        const char* text;
+        qint32 lastPage;
+    } cases[] = {
+        {"1-99999", 99999},
+        {"1-100000", 100000},
+        {"1-100001", 100000},
+        {"1-2147483647", 100000},
+    };
+    for (const auto& c : cases) {
+        QList<qint32> pages;
+        ParsePageRanges(QString::fromUtf8(c.text), pages);
+        ASSERT_EQ(pages.size(), c.lastPage) << c.text;
+        // The pages run from 1 without a gap or a repeat.
+        for (qint32 i = 0; i < c.lastPage; ++i)
+            ASSERT_EQ(pages.at(i), i + 1) << c.text;
+    }
+}
